The data-entry dialogs leave the keyboard user in the wrong place. A dialog opens with the focus on "Salva && Esci", or wherever it was when last closed, instead of on a field to fill in. After a refused save the focus stays on the button, even when one mistyped date is the whole problem. Clicking a "..." button leaves the cursor in whatever field had it.

Opening should start at the first field that accepts input, unless the dialog chose another. A refused save should lead back to the fields, to the wrong date when there is one. A "..." button should bring the cursor to its own field.

These dialogs are meant to be worked from the keyboard, but this base class never decides where the cursor goes. `showEvent` resets the result, loads the row and hands over to `QDialog`. `SaveAndClose` shows the problem and returns. `addPickerButton` records the pair of field and button and does nothing about focus beyond giving the button a no-focus policy. In all three cases the focus ends up wherever Qt's defaults leave it.

On a first opening, the default is poor because of construction order. The base constructor creates `bSalva` and `bAnnulla` and puts them in the layout before a derived dialog has added any field. Qt's Tab order starts out as creation order, so the first widget that accepts Tab is the save button. Unless a derived dialog sets the focus itself, the user has to press Tab past both buttons before typing anything.

On later openings the cause is different. The comment in `showEvent` says each showing edits the row the manager has just prepared, so a dialog object can be shown more than once. A hidden window remembers its focus widget and gives it the focus again when it is next shown. If the last row was closed by clicking "Salva && Esci", the next row therefore opens on that button too.

One obvious remedy is to move the two buttons to the end of the Tab order once the fields exist. That would improve the first opening, but not the second, because the remembered focus widget takes precedence over Tab order. It would also do nothing for a first field that is read-only. So I choose the field explicitly at show time and leave the Tab order as it is.

The choice has to come after `LoadRecord`, because `LoadRecord` ends with `AfterLoad`, where a derived dialog may well enable fields or make them read-only depending on the row. `FirstField` follows the focus chain from the dialog and takes the first widget inside `pages` that passes `TakesInput`. Following the chain, rather than the order of the child list, means that a Tab order set by a derived dialog is respected.

`TakesInput` has a few traps. A widget with a focus proxy is skipped, since its proxy is in the chain as well. This matters for `QTabWidget`, which accepts Tab itself but forwards the focus to its tab bar, and `isAncestorOf` counts the widget itself as inside. Push buttons, disabled widgets and widgets hidden within the dialog are skipped too, and so are read-only line edits and memos. The memo check is the reason for the `QPlainTextEdit` include.

A dialog that picks its own starting field must keep it. `GoToFields` therefore returns at once when the dialog's focus widget is already inside `pages`, which covers a choice made in a constructor or in `AfterLoad`. That rule only works on later showings if the old position has been forgotten, so a handler on `finished` calls `ForgetCursor`. I clear on closing rather than at the start of `showEvent`, because clearing there would also wipe out a choice made in the constructor before the first showing. That constructor choice is honoured for the first showing only. Later ones start at the first usable field unless `AfterLoad` chooses again.

For a refused save I need to know which field the user came from. I considered recording it from focus-change notifications, but Qt already stores it: `focusWidget()` on a container returns the last descendant that received the focus. When the focus moves to `bSalva`, which is outside `pages`, the dialog's own answer changes but the one from `pages` does not. `GoToFields` uses that field if it still accepts input and otherwise falls back to `FirstField`. For the same reason `ForgetCursor` has to clear both the memory of `pages` and that of the dialog.

An invalid date deserves more than a return to the last field, because the code can tell exactly which field is wrong. Suppose the user types 31/02/2025 in a date, moves on to another field and clicks "Salva && Esci". At present the message box appears, the method returns, and the focus is still on the button. With the new code `GoToInvalidDate` finds the date edit whose `hasAcceptableInput()` is false, puts the focus in its line edit and selects the text, so typing replaces it. I call `selectAll` explicitly because the window may not be active again just after the message box closes, and then `QLineEdit` would not select on its own.

With several wrong dates, the first one that `findChildren` returns and that is enabled and shown gets the cursor. If none qualifies, the method reports false and `GoToFields` takes over, so the user still gets back to the fields. When `CheckRecord` answers false, I only call `GoToFields`, since the base class has no idea which field that check was about. A derived check that has already moved the focus into one of the pages is left alone by the same early return.

The picker buttons have a no-focus policy, so a mouse click on "..." leaves the cursor in whatever field had it, perhaps several rows away. I connect `pressed`, which is emitted before `clicked`, so the field has the focus before a derived dialog's `clicked` handler opens its picker, and it is still there when the picker closes. When Enter in the field presses the button, the field already has the focus and the call does nothing.

As another example, take the bank dialog, whose `ABI` field is a text field of five characters. If `ABI` is the first usable field, the focus is on `bSalva` today when the dialog opens and will be on `ABI` instead. If the dialog made `ABI` read-only for an existing row, the cursor would go to the next field in Tab order that accepts input. If no field accepted input, `FirstField` would return null and Qt's default would apply as it does now.

What gets stored and which saves are accepted do not change: the order of storing the row, checking the dates and calling `CheckRecord` is the same, and `accept()` is still reached only when both checks pass. The visible side effect is that an opening dialog, or a press on "...", can now send focus events to a field that did not receive them before. Derived dialogs that react to focus or to `editingFinished` should be checked for that, though it is the same traffic that ordinary tabbing produces.

Tests should pin down the first showing, a second showing after closing from the button, and a first field that is read-only. They should also cover a starting field set in `AfterLoad`, a save refused for 31/02/2025, a save refused by `CheckRecord` after working in a middle field, and a picker pressed while another field has the cursor. The dialog's `focusWidget()` is the right thing to assert on, because it gives an answer even when the window is not active.

@@ -10,6 +10,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTabBar>
 #include <QTabWidget>
@@ -17,6 +18,79 @@
 #include <QVBoxLayout>
 
 namespace qrv {
+
+namespace {
+
+// True when the cursor can go to the widget and the user can change what it
+// holds: shown in the dialog, enabled, reached by Tab and not read-only.
+bool TakesInput(const QWidget* w, const QDialog* dialog)
+{
+    // A widget with a focus proxy only passes the focus on: the proxy is in
+    // the Tab order too, and is the one to look at.
+    if (w->focusProxy() || !(w->focusPolicy() & Qt::TabFocus))
+        return false;
+    if (!w->isEnabled() || !w->isVisibleTo(dialog))
+        return false;
+    if (qobject_cast<const QPushButton*>(w))
+        return false;
+    if (const auto* e = qobject_cast<const QLineEdit*>(w))
+        return !e->isReadOnly();
+    if (const auto* memo = qobject_cast<const QPlainTextEdit*>(w))
+        return !memo->isReadOnly();
+    return true;
+}
+
+// The first field of the pages, in Tab order, that takes input; nullptr when
+// there is none.
+QWidget* FirstField(const QDialog* dialog, const QWidget* pages)
+{
+    for (QWidget* w = dialog->nextInFocusChain(); w && w != dialog; w = w->nextInFocusChain())
+        if (pages->isAncestorOf(w) && TakesInput(w, dialog))
+            return w;
+    return nullptr;
+}
+
+// Brings the cursor among the fields: to the one used last, or else to the
+// first that takes input. A cursor already in a field stays there: the
+// dialog, or one of its checks, has chosen the place.
+void GoToFields(const QDialog* dialog, const QWidget* pages)
+{
+    if (pages->isAncestorOf(dialog->focusWidget()))
+        return;
+    // The pages remember their last field while a button has the focus.
+    QWidget* field = pages->focusWidget();
+    if (!field || !TakesInput(field, dialog))
+        field = FirstField(dialog, pages);
+    if (field)
+        field->setFocus(Qt::OtherFocusReason);
+}
+
+// Brings the cursor to the first date that does not exist, its text selected
+// so that typing replaces it; false when no such field can be reached.
+bool GoToInvalidDate(const QDialog* dialog)
+{
+    const auto dates = dialog->findChildren<NullableDateEdit*>();
+    for (NullableDateEdit* date : dates) {
+        if (date->hasAcceptableInput() || !date->isEnabled() || !date->isVisibleTo(dialog))
+            continue;
+        date->lineEdit()->setFocus(Qt::OtherFocusReason);
+        date->lineEdit()->selectAll();
+        return true;
+    }
+    return false;
+}
+
+// Forgets where the cursor was, in the pages and in the whole dialog (the
+// two differ when a button had the focus).
+void ForgetCursor(const QDialog* dialog, const QWidget* pages)
+{
+    if (QWidget* last = pages->focusWidget())
+        last->clearFocus();
+    if (QWidget* last = dialog->focusWidget())
+        last->clearFocus();
+}
+
+} // namespace
 
 DataEntryDialog::DataEntryDialog(db::DataSet* dataSet, const QString& caption, const QString& pageTitle,
                                  QWidget* parent)
@@ -54,6 +128,9 @@
     main->addLayout(buttons);
     connect(bSalva, &QPushButton::clicked, this, [this] { SaveAndClose(); });
     connect(bAnnulla, &QPushButton::clicked, this, [this] { reject(); });
+    // The dialog may be shown again for another row: that showing starts
+    // from the first field, not from where this one ended.
+    connect(this, &QDialog::finished, this, [this] { ForgetCursor(this, pages); });
 }
 
 DataEntryDialog::~DataEntryDialog() = default;
@@ -63,6 +140,9 @@
     // Each showing edits the row the manager has just prepared.
     setResult(0);
     LoadRecord();
+    // Only now is it known which fields take input for this row; a field
+    // chosen by the dialog itself keeps the cursor.
+    GoToFields(this, pages);
     QDialog::showEvent(event);
 }
 
@@ -90,10 +170,15 @@
         StoreRecord();
         // A date typed that does not exist is told as such, not as a date
         // left empty; the field keeps what was typed.
-        if (!PassHardChecks(InvalidDateLines(this)))
+        if (!PassHardChecks(InvalidDateLines(this))) {
+            if (!GoToInvalidDate(this))
+                GoToFields(this, pages);
             return;
+        }
         if (CheckRecord(CurrentRow(*ds_)))
             accept();
+        else
+            GoToFields(this, pages);
     });
 }
 
@@ -148,6 +233,9 @@
     b->setText(QStringLiteral("..."));
     b->setToolTip(hint);
     b->setFocusPolicy(Qt::NoFocus);
+    // The button takes no focus of its own: pressed with the mouse, it brings
+    // the cursor to its field before the picker opens.
+    connect(b, &QToolButton::pressed, field, [field] { field->setFocus(Qt::OtherFocusReason); });
     pickers_.append({field, b});
     return b;
 }
